The tests for the WAVE file checks leave parts of the declared behaviour unpinned. The chunk walk is only checked through files, not through an input stream. Nothing covers the little-endian reads, ".bwf" names, or a frame count whose reader holds a file that has since been deleted or replaced. The total metadata limit is tried only from above, and few sample layouts are counted. Please cover these, along with odd-sized chunks, an overlong "LIST" and a "ds64" that is too large or comes too late. Keep every existing check; the program itself should not change.

The header of these checks promises more than the tests hold it to. It declares a `wavHeaderProblem` that takes a `juce::InputStream`, two little-endian read functions, ".bwf" handling beside ".wav", and a frame count that reads the reader's own open file where there is one. The cases I am about to change reach none of these. A regression in any of them would leave the present checks passing, so I want each promise to have at least one check that fails when it is broken.

The stream form of the walk is the cheapest to cover, because the table already holds the inputs and the expected texts. The loop writes the bytes to case.wav and compares `wavHeaderProblem (file)` with `c.problem`. I give `WaveBytes` a way to present its bytes as a `juce::MemoryInputStream` and make the same comparison a second time in the loop. A separate table for streams would only repeat the inputs, and the two tables could drift apart. The header calls the stream form the same walk, so the expected text should be the same text.

The stream is built with `false` for the internal copy, so it reads the string where it lies. That is safe here because `w` lives to the end of the loop body and nothing changes it after `c.build (w)`. I put that condition in a comment, since a later caller could otherwise make a stream from a temporary. The eleven-byte input gets the same treatment. Its wording, "it is too short for a WAVE file", is already expected behind the import prefix, so I can state it for the stream without guessing.

The comment above the table says that limits are tried from both sides, but for the total metadata size that is not true today. Five "junk" chunks of 1000000 bytes give 5000000, which is over 4194304, and no case comes close from below. I add four such chunks, which make 4000000 bytes and should pass. I do not use exactly 4194304 bytes, because I would have to know whether the "fmt " chunk counts towards the total, and that still has to be checked. The comment now says what four and five chunks do.

Padding deserves cases that pass. A "junk" chunk of three bytes is followed by a pad byte, and the walk has to step over it to find "data". If it did not, it would read the next chunk id one byte early. The same rule applies inside "LIST", where an "INAM" of three bytes plus its pad fills a 16-byte body exactly. The existing short "LIST" case shows that the walk compares the end of the sub-chunks with the end of the chunk, so the padded form is the natural counterpart that must not be refused.

The overlong "LIST" follows the header's own example text, "chunk \"LIST\" runs past the end of the file". The file has a 12-byte header, 24 bytes of "fmt ", 12 bytes of "LIST" and 12 bytes of "data", so it is 60 bytes long while "LIST" claims 800. I place it before "data", so that the walk must meet it before it has found any audio.

For RF64 there is one passing case, and it builds the "ds64" body inline. Two more cases need such a body, so I move the construction into a static function beside the other body builders. The passing case still uses a data size of 400 and a frame count of 100. With a data size of 800 over a body of 400 bytes, the size does not fit in the file. With "ds64" placed after "data", the walk meets 0xFFFFFFFF before it knows any 64-bit size. Both should give the message that there is no "ds64" size that fits in the file.

The names of the new RF64 cases have to start with "RF64", because the loop picks the header id from the name. A case called "late ds64" would silently get a RIFF header and test something else. I keep the prefix and leave the selection rule alone.

The import reasons also need ".bwf". At present the WAVE rows in that part of the table use ".wav" names, so a check that forgot the second extension would accept a broken ".bwf" unnoticed. I add one with no "data" chunk, whose reason is the fixed prefix plus "it has no \"data\" chunk", and a sound one whose reason is empty. The loop also checks `isAnalysableAudioFile` for each row, so both functions are covered at once.

In the frame count test, the present lines repeat the same steps for extensible float, another sub-format and a mono file. I turn those three into rows of a table that states the file's layout, the reader's layout, the number of data bytes and the expected count. The old expectations all stay: 800 bytes of extensible float are 100 frames, the other sub-format is refused, and the mono file is refused with a stereo reader. The table makes it cheap to add plain float, extensible PCM, 24-bit stereo and mono, together with mismatches in the opposite direction and in bit depth.

Two rows show the arithmetic. Under the present lines extensible float is only counted at 800 bytes, which divides evenly by the 8-byte frame, so a count that rounds down for this layout would pass. With 804 bytes there are 100 frames and 4 bytes over, and the new row expects a refusal. A 24-bit stereo frame takes 6 bytes, so 600 bytes must give 100, and an implementation that assumed 4 or 8 bytes per frame would give 150 or 75.

The reader for each row is opened on a separate file with 1024 data bytes. That keeps its own length from matching the expected count by accident: it is 256 frames for 16-bit stereo, 128 for 32-bit stereo, 170 whole frames for 24-bit stereo and 512 for 16-bit mono. None of these equals 250, 100 or 500. The existing comment only covers the first two layouts, so I extend it. I reset `frames` to -1 before each row, and I do not assert its value after a refusal there, because the header does not promise one.

The open-file promise needs a reader from a function such as `openAudioFileReader`, whose readers hold an `OpenedFileInputStream`. I open a file with 1000 data bytes, delete it, and expect 250 frames although the path names nothing. Then I write 2000 bytes under the same name and expect 250 again. Deleting first guarantees that the second file is a different one, whatever `replaceWithData` does internally. A reader opened by the manager on the new file must give 500, which shows that the replacement is really in place.

The little-endian reads get literal bytes rather than `le32` and `le64`, so that a mistake in the helper cannot cancel a mistake in the program. The bytes 80 BB 00 00 must read as 48000, and the next eight must read as 0x0102030405060708, a value in which any swapped byte shows. I also check the position after each read, because the header says exactly 4 or 8 bytes are taken. For short input I try each length from 0 to 7: the 64-bit read must always fail, and the 32-bit read must succeed only from 4 bytes on.

@@ -1,4 +1,5 @@
-// The strict chunk walk and the exact frame count on hand-made bytes.
+// The strict chunk walk, the exact frame count and the little-endian reads on hand-made bytes.
+// The walk is checked through files and through streams.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         return w.bytes;
     }
 
+    // Returns only the body of a "ds64" chunk: a RIFF size of 0, the data size, the frame count
+    // and an empty table, 28 bytes in all.
+    static std::string ds64 (uint64_t dataBytes, uint64_t frames)
+    {
+        WaveBytes w;
+        w.bytes.clear();
+        w.le64 (0);
+        w.le64 (dataBytes);
+        w.le64 (frames);
+        w.le32 (0);
+        return w.bytes;
+    }
+
     // Writes the length after the first 8 bytes into offsets 4 to 7. It has to come after the
     // chunks it should cover: "fmt " and 400 data bytes make a 444-byte file and a size of 436,
     // and anything added later lies outside that size.
@@ -80,6 +94,9 @@
             bytes[(size_t) (4 + i)] = (char) ((size >> (8 * i)) & 0xff);
         return *this;
     }
+
+    // Reads the bytes where they lie: this object must outlive the stream and stay unchanged.
+    juce::MemoryInputStream stream() const { return juce::MemoryInputStream (bytes.data(), bytes.size(), false); }
 
     juce::File write (test::TempFolder& temp, const char* name) const
     {
@@ -104,8 +121,9 @@
         const char* problem; // empty: the walk passes
     };
     // Limits are tried from both sides. One "fmt ", 8190 "junk" and one "data" chunk make 8192 and
-    // pass; one more "junk" fails. Five metadata chunks of 1000000 bytes each stay under 1 MiB,
-    // but their 5000000 bytes exceed the 4194304 allowed in all. The RIFF size case sets the low
+    // pass; one more "junk" fails. Metadata chunks of 1000000 bytes each stay under 1 MiB: four of
+    // them pass, but the 5000000 bytes of five exceed the 4194304 allowed in all. The RIFF size
+    // case sets the low
     // bytes to FF 7F, which is 32767 for a file of 444 bytes. LIST bodies with zero bytes in them
     // pass an explicit length, because a plain literal would end at the first zero.
     const Case cases[] = {
@@ -120,26 +138,22 @@
         { "metadata chunk of 1 MiB", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("junk", zeros (1048576)).chunk ("data", zeros (4)).fixRiffSize(); }, "" },
         { "metadata chunk of 1 MiB + 1", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("junk", zeros (1048577)).chunk ("data", zeros (4)).fixRiffSize(); }, "metadata chunk \"junk\" is over 1 MiB" },
         { "metadata over 4 MiB in all", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt); for (int i = 0; i < 5; ++i) w.chunk ("junk", zeros (1000000)); w.chunk ("data", zeros (4)).fixRiffSize(); }, "its metadata chunks are over 4 MiB in all" },
+        { "metadata under 4 MiB in all", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt); for (int i = 0; i < 4; ++i) w.chunk ("junk", zeros (1000000)); w.chunk ("data", zeros (4)).fixRiffSize(); }, "" },
+        { "odd chunk and its pad byte", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("junk", "xyz").chunk ("data", zeros (4)).fixRiffSize(); }, "" },
         { "LIST of exactly 4 bytes", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", "INFO").chunk ("data", zeros (4)).fixRiffSize(); }, "" },
         { "LIST with a sub-chunk", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", std::string ("INFOINAM\x04\0\0\0abcd", 16)).chunk ("data", zeros (4)).fixRiffSize(); }, "" },
         { "LIST in LIST", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", std::string ("INFOLIST\x04\0\0\0INFO", 16)).chunk ("data", zeros (4)).fixRiffSize(); }, "a \"LIST\" chunk holds another" },
         { "empty LIST sub-chunk", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", std::string ("INFOINAM\0\0\0\0", 12)).chunk ("data", zeros (4)).fixRiffSize(); }, "\"LIST\" sub-chunk \"INAM\" is empty" },
         { "LIST sub-chunks 2 bytes short of its end", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", std::string ("INFOINAM\x04\0\0\0abcdxx", 18)).chunk ("data", zeros (4)).fixRiffSize(); }, "a \"LIST\" chunk does not end where its sub-chunks end" },
-        { "RF64 with ds64 and 0xFFFFFFFF data", [&] (WaveBytes& w)
-          {
-              // The ds64 body in order: RIFF size, data size, frame count and an empty table, 28
-              // bytes in all. The 400 data bytes are 100 frames of 4.
-              WaveBytes ds;
-              ds.bytes.clear();
-              ds.le64 (0);
-              ds.le64 (400);
-              ds.le64 (100);
-              ds.le32 (0);
-              // 0xFFFFFFFF in the 32-bit field sends the walk to the ds64 size, 400, which matches
-              // the body. The RIFF sizes in the header and in ds64 are both 0 here, and the walk
-              // passes all the same.
-              w.chunk ("ds64", ds.bytes).chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF);
-          }, "" },
+        { "odd LIST sub-chunk and its pad byte", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", std::string ("INFOINAM\x03\0\0\0abc\0", 16)).chunk ("data", zeros (4)).fixRiffSize(); }, "" },
+        { "LIST longer than the file", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("LIST", "INFO", 800).chunk ("data", zeros (4)).fixRiffSize(); }, "chunk \"LIST\" runs past the end of the file" },
+        // 0xFFFFFFFF in the 32-bit field sends the walk to the ds64 size, 400, which matches the
+        // body: 100 frames of 4. The RIFF sizes in the header and in ds64 are both 0 here, and the
+        // walk passes all the same. A ds64 size of 800 does not fit, and a ds64 chunk after the
+        // data comes too late to give its size.
+        { "RF64 with ds64 and 0xFFFFFFFF data", [&] (WaveBytes& w) { w.chunk ("ds64", WaveBytes::ds64 (400, 100)).chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF); }, "" },
+        { "RF64 with a ds64 size above the file", [&] (WaveBytes& w) { w.chunk ("ds64", WaveBytes::ds64 (800, 200)).chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF); }, "its RF64 \"data\" chunk has no \"ds64\" size that fits in the file" },
+        { "RF64 with ds64 after the data", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF).chunk ("ds64", WaveBytes::ds64 (400, 100)); }, "its RF64 \"data\" chunk has no \"ds64\" size that fits in the file" },
         { "RF64 0xFFFFFFFF data without ds64", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF); }, "its RF64 \"data\" chunk has no \"ds64\" size that fits in the file" },
         { "RIFF 0xFFFFFFFF data", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("data", zeros (400), 0xFFFFFFFF).fixRiffSize(); }, "chunk \"data\" runs past the end of the file" },
         { "chunk id of bytes that are not text", [&] (WaveBytes& w) { w.chunk ("fmt ", fmt).chunk ("\x01" "ab\xff", "").chunk ("data", zeros (4)).fixRiffSize(); }, "chunk \"\\x01ab\\xFF\" is empty" },
@@ -151,6 +165,9 @@
         c.build (w);
         const auto file = w.write (temp, "case.wav");
         EXPECT_EQ (wavHeaderProblem (file), juce::String (c.problem)) << c.name;
+        // The same bytes as a stream give the same text.
+        auto in = w.stream();
+        EXPECT_EQ (wavHeaderProblem (in), juce::String (c.problem)) << c.name;
         // The yes-or-no check has to agree with the text: true exactly when no problem is named.
         EXPECT_EQ (validateRiffWaveHeader (file), juce::String (c.problem).isEmpty()) << c.name;
     }
@@ -164,6 +181,8 @@
     // One byte short of the 12-byte header.
     eleven.bytes.resize (11);
     EXPECT_FALSE (validateRiffWaveHeader (eleven.write (temp, "eleven.wav")));
+    auto elevenStream = eleven.stream();
+    EXPECT_EQ (wavHeaderProblem (elevenStream), juce::String ("it is too short for a WAVE file"));
     EXPECT_FALSE (isAnalysableAudioFile (juce::File ("/dev/zero")));
     const auto other = temp.file ("x.flac");
     other.replaceWithText ("not checked here");
@@ -180,6 +199,9 @@
         { temp.file ("folder.wav"), "not a regular file" },
         { empty, "empty file" },
         { temp.file ("eleven.wav"), "not a well-formed WAVE file: it is too short for a WAVE file" },
+        // ".bwf" files are walked like ".wav" files.
+        { WaveBytes().chunk ("fmt ", fmt).fixRiffSize().write (temp, "nodata.bwf"), "not a well-formed WAVE file: it has no \"data\" chunk" },
+        { WaveBytes().chunk ("fmt ", fmt).chunk ("data", zeros (400)).fixRiffSize().write (temp, "whole.bwf"), "" },
         { other, "" },
     };
     for (const auto& [file, reason] : reasons)
@@ -196,8 +218,9 @@
     // The reader comes from a good file of the same layout.
     const auto readerFor = [&] (const std::string& fmt)
     {
-        // 1024 data bytes are 256 frames of 16-bit stereo or 128 of 32-bit stereo. Neither equals
-        // a count expected below, so a result taken from the reader's own length would fail.
+        // 1024 data bytes are 256 frames of 16-bit stereo, 128 of 32-bit stereo, 170 whole ones of
+        // 24-bit stereo or 512 of 16-bit mono. None equals a count expected below, so a result
+        // taken from the reader's own length would fail.
         WaveBytes good;
         good.chunk ("fmt ", fmt).chunk ("data", zeros (1024)).fixRiffSize();
         const auto f = good.write (temp, "layout.wav");
@@ -223,28 +246,118 @@
 
     // The same bytes, refused because of the file name's extension.
     EXPECT_FALSE (readExactWavFrameCount (whole.write (temp, "a.aiff"), *reader, frames));
-
-    // Extensible float counts; another sub-format does not.
+    // Under the other WAVE extension they count again.
+    frames = -1;
+    EXPECT_TRUE (readExactWavFrameCount (whole.write (temp, "a.bwf"), *reader, frames));
+    EXPECT_EQ (frames, 250);
+
+    // Both chunks are needed: the bytes of "data" and the block align of "fmt ".
+    WaveBytes noData;
+    noData.chunk ("fmt ", stereo16).fixRiffSize();
+    EXPECT_FALSE (countWavDataFrames (noData.write (temp, "nodata.wav"), *reader, frames));
+    WaveBytes noFmt;
+    noFmt.chunk ("data", zeros (1000)).fixRiffSize();
+    EXPECT_FALSE (countWavDataFrames (noFmt.write (temp, "nofmt.wav"), *reader, frames));
+
+    // Extensible PCM and float count; another sub-format does not.
+    const uint8_t pcmGuid[16] = { 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     const uint8_t floatGuid[16] = { 0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     const uint8_t otherGuid[16] = { 0x55, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-    const auto floatFmt = WaveBytes::fmt (2, 32, 0xFFFE, floatGuid);
-    const auto floatReader = readerFor (floatFmt);
-    ASSERT_NE (floatReader, nullptr);
-    WaveBytes ext;
-    // Stereo 32-bit frames take 8 bytes, so 800 bytes are 100 frames.
-    ext.chunk ("fmt ", floatFmt).chunk ("data", zeros (800)).fixRiffSize();
-    EXPECT_TRUE (countWavDataFrames (ext.write (temp, "e.wav"), *floatReader, frames));
-    EXPECT_EQ (frames, 100);
-    WaveBytes extOther;
-    extOther.chunk ("fmt ", WaveBytes::fmt (2, 32, 0xFFFE, otherGuid)).chunk ("data", zeros (800)).fixRiffSize();
-    EXPECT_FALSE (countWavDataFrames (extOther.write (temp, "f.wav"), *floatReader, frames));
-
-    // The reader's channels must match the fmt chunk.
-    WaveBytes mono;
-    // As mono these are 500 whole frames of 2 bytes, so the refusal does not come from a
-    // remainder.
-    mono.chunk ("fmt ", WaveBytes::fmt (1, 16)).chunk ("data", zeros (1000)).fixRiffSize();
-    EXPECT_FALSE (countWavDataFrames (mono.write (temp, "m.wav"), *reader, frames));
+    const auto extFloat = WaveBytes::fmt (2, 32, 0xFFFE, floatGuid);
+    const auto plainFloat = WaveBytes::fmt (2, 32, 3);
+    const auto stereo24 = WaveBytes::fmt (2, 24);
+    const auto mono16 = WaveBytes::fmt (1, 16);
+    struct Layout
+    {
+        const char* name;
+        std::string fileFmt;
+        std::string readerFmt;
+        size_t dataBytes;
+        int64_t frames; // 0: the count is refused
+    };
+    // Where the file and the reader differ, the data is whole frames of the file's own layout, so
+    // the refusal does not come from a remainder.
+    const Layout layouts[] = {
+        { "extensible float", extFloat, extFloat, 800, 100 },
+        { "plain float", plainFloat, plainFloat, 800, 100 },
+        { "extensible PCM", WaveBytes::fmt (2, 16, 0xFFFE, pcmGuid), stereo16, 1000, 250 },
+        { "24-bit stereo", stereo24, stereo24, 600, 100 },
+        { "16-bit mono", mono16, mono16, 1000, 500 },
+        { "extensible float, 4 bytes over", extFloat, extFloat, 804, 0 },
+        { "another sub-format", WaveBytes::fmt (2, 32, 0xFFFE, otherGuid), extFloat, 800, 0 },
+        { "mono file, stereo reader", mono16, stereo16, 1000, 0 },
+        { "stereo file, mono reader", stereo16, mono16, 1000, 0 },
+        { "16-bit file, 32-bit reader", stereo16, extFloat, 800, 0 },
+    };
+    for (const auto& layout : layouts)
+    {
+        const auto layoutReader = readerFor (layout.readerFmt);
+        ASSERT_NE (layoutReader, nullptr) << layout.name;
+        WaveBytes w;
+        w.chunk ("fmt ", layout.fileFmt).chunk ("data", zeros (layout.dataBytes)).fixRiffSize();
+        frames = -1;
+        EXPECT_EQ (countWavDataFrames (w.write (temp, "case.wav"), *layoutReader, frames), layout.frames > 0) << layout.name;
+        if (layout.frames > 0)
+        {
+            EXPECT_EQ (frames, layout.frames) << layout.name;
+        }
+    }
+}
+
+// A reader that holds its file open is counted by that file, whatever the path names now.
+TEST (WavFileChecks, FrameCountOfTheReadersOpenFile)
+{
+    test::TempFolder temp;
+    auto formats = makeProgramAudioFormatManager();
+    const auto stereo16 = WaveBytes::fmt (2, 16);
+    WaveBytes first;
+    first.chunk ("fmt ", stereo16).chunk ("data", zeros (1000)).fixRiffSize();
+    const auto file = first.write (temp, "swapped.wav");
+    const auto reader = openAudioFileReader (*formats, file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (openedFileOfReader (*reader), nullptr);
+
+    int64_t frames = -1;
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (countWavDataFrames (file, *reader, frames));
+    EXPECT_EQ (frames, 250);
+
+    WaveBytes second;
+    second.chunk ("fmt ", stereo16).chunk ("data", zeros (2000)).fixRiffSize();
+    second.write (temp, "swapped.wav");
+    frames = -1;
+    EXPECT_TRUE (countWavDataFrames (file, *reader, frames));
+    EXPECT_EQ (frames, 250);
+
+    // A reader opened now sees the new file.
+    const std::unique_ptr<juce::AudioFormatReader> later (formats->createReaderFor (file));
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (countWavDataFrames (file, *later, frames));
+    EXPECT_EQ (frames, 500);
+}
+
+TEST (WavFileChecks, LittleEndianReads)
+{
+    // 48000 in 4 bytes, then 8 bytes that all differ. Written out here, not built with le32.
+    const std::string bytes ("\x80\xBB\x00\x00\x08\x07\x06\x05\x04\x03\x02\x01", 12);
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    EXPECT_TRUE (readLittleEndian32 (in, v32));
+    EXPECT_EQ (v32, 48000u);
+    EXPECT_EQ (in.getPosition(), 4);
+    EXPECT_TRUE (readLittleEndian64 (in, v64));
+    EXPECT_EQ (v64, 0x0102030405060708ull);
+    EXPECT_EQ (in.getPosition(), 12);
+
+    // Short input: 8 bytes are never there, 4 bytes only from the fifth round on.
+    for (size_t n = 0; n < 8; ++n)
+    {
+        juce::MemoryInputStream for64 (bytes.data(), n, false);
+        EXPECT_FALSE (readLittleEndian64 (for64, v64)) << n;
+        juce::MemoryInputStream for32 (bytes.data(), n, false);
+        EXPECT_EQ (readLittleEndian32 (for32, v32), n >= 4) << n;
+    }
 }
 } // namespace
 } // namespace plinova
